The BMP test that converts 24-bit rows of every width loads only bottom-up files. TBitmap is documented to read top-down files too, so the test should also load each width's picture stored top-down and check that size and pixels come out the same.

The expected colours in this test come from FileColor, which finds a pixel at row * (height - 1 - y) + 3 * x after the 54 header bytes, so it assumes a bottom-up file. The pixel loop before the save compares b only with such a file. TBitmap's own comment promises both bottom-up and top-down files, and a loader probably handles row order close to the code that converts the rows. A mistake that appears only when the rows run the other way at some width would therefore pass these checks unnoticed.

I want the same picture in the other row order, not a second generated pattern. A helper, TopDown, keeps the 54 header bytes, writes the negated height at offset 22 and appends the rows in reverse order. The expected values can then still come from FileColor on the bottom-up bytes, and FileColor itself needs no second mode. Teaching FileColor about both orders would put a sign decision into the function that is meant to be a simple independent reference.

Take a width of 5 and a height of 2. A row is 15 colour bytes padded to 16, and FileColor reads pixel (0, 0) at offset 54 + 16 = 70. Today that picture reaches the loader only with the height stored as 2 and the top row at 70. With the helper it is also loaded with the height stored as -2 and the top row at 54, and pixel (0, 0) must still have the colour found at offset 70 of the bottom-up bytes. A loader that ignored the sign would swap the two rows, and the comparison would fail.

Whole rows are copied, so any pad bytes travel with their row and the file size does not change. The loaded height has to be the positive one, so I assert width and height before comparing pixels; otherwise a wrong size would show up as a confusing colour mismatch. I compare pixels through the canvas instead of through saved bytes, because that checks loading without involving the save path. The failure message says "top-down", which tells this loop apart from the bottom-up one. The existing checks stay as they are.

@@ -360,6 +360,18 @@
   return static_cast<TColor>(RGB(p[2], p[1], p[0]));
 }
 
+// The picture of a bottom-up file as FileColor reads it, stored top-down instead: the height is
+// negated and the rows, pad bytes included, stand in reverse order.
+std::string TopDown(const std::string& bmp, int width, int height) {
+  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  std::string s = bmp.substr(0, 54);
+  const std::int32_t negated = -height;
+  std::memcpy(&s[22], &negated, 4);
+  for (int y = 0; y < height; ++y)
+    s += bmp.substr(54 + row * static_cast<std::size_t>(height - 1 - y), row);
+  return s;
+}
+
 }  // namespace
 
 // Rows are converted in blocks of pixels with a tail; every width up to a few blocks must come
@@ -384,6 +396,16 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(b.Canvas()->Pixels(x, y), FileColor(bmp, width, height, x, y)) << x << "," << y;
+
+    // The same picture from a top-down file must give the same pixels.
+    TBitmap top_down;
+    Load(top_down, TopDown(bmp, width, height));
+    ASSERT_EQ(top_down.Width(), width);
+    ASSERT_EQ(top_down.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(top_down.Canvas()->Pixels(x, y), FileColor(bmp, width, height, x, y))
+            << "top-down " << x << "," << y;
 
     TMemoryStream out;
     // With two bytes already there the image starts at an offset of 2, so saving must append at
